The check that terminal output holds only glyphs relies on a decoder that promises nothing for text that is not valid UTF-8, yet it decodes some malformed sequences. A line feed spelled in two bytes, a surrogate half, a value past U+10FFFF or a lead byte of 0xF8 or more can all come back as ordinary code points. Malformed output could then pass as harmless. These forms should count as invalid UTF-8, with cases that pin down what is refused and what still decodes at the edges of each sequence length. The comments should state the rule.

The comment above `CodePoints` says that it returns nothing when the text is not valid UTF-8, and `ExpectOnlyGlyphs` builds on that with its `ASSERT_TRUE(points.has_value())`. The present decoder keeps only part of the promise. It sorts the lead byte into a length and requires each following byte to match `(next & 0xC0) == 0x80`, but it pushes the resulting value without asking whether that value may be written that way.

The clearest example is the two bytes `\xc0\x8a`. The lead byte 0xC0 satisfies `byte >= 0xC0`, so the length is 2, the second byte is a proper continuation byte, and the value comes to U+000A. No valid UTF-8 spells a line feed like that, yet under the present lines the result is a one-element vector. Since line feeds are allowed in a listing, `ExpectOnlyGlyphs` lets it through. With the new lines, 0x0A is below 0x80, the smallest value that needs two bytes, and the decoder returns `std::nullopt`.

This matters because the check speaks for what a terminal receives. A terminal that refuses an overlong sequence may treat its bytes in a way of its own, and a continuation byte between 0x80 and 0x9F is also a one-byte C1 control. So a malformed sequence cannot be judged by the code point that a lenient decoder finds in it. The sound answer is to fail on the encoding itself.

Three rules on the finished value cover most of the gap: it must not be smaller than its length requires, it must not lie from U+D800 to U+DFFF, and it must not exceed U+10FFFF. They belong just before `points.push_back(point)`, where the value is complete. I could instead restrict the second byte separately for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads one rule over several special cases. A small table of the smallest value per length is easier to compare with the definition of UTF-8.

The value rules alone are not enough, because the present ladder gives every byte from 0xF0 up the length 4, including 0xF8 to 0xFF, which start no sequence. The bytes `\xfc\x80\x80\x80` come to U+100000 if the low three bits of the lead byte are kept, and that value is inside the range and long enough for four bytes. Therefore the lead byte has to be refused by its own value. A branch for 0xF8 and above, placed ahead of the one for 0xF0, gives it the length 0, the same result the ladder already gives a stray continuation byte.

The stricter rules must not refuse good text, so the accepted side needs cases too. The useful ones are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For instance, `\xe0\xa0\x80` gives U+0800 both before and after, because 0x800 is exactly the smallest three-byte value and the comparison is strict. An off-by-one slip upward in the table's 0x80, 0x800 or 0x10000, or outward in the surrogate bounds, would fail one of these cases.

On the refused side I want one case for each reason, including those that the decoder probably refuses already, such as a lone `\x9b` or a sequence cut short. The new reasons get overlong forms in two, three and four bytes, both ends of the surrogate range, U+110000 and the 0xFC lead byte. These cases call `CodePoints` directly, so they need neither a scratch directory nor a run of the program. I compare with `EXPECT_TRUE` and print the bytes through `Visible`, which keeps a failure readable.

The comment on `ExpectOnlyGlyphs` should also mention invalid UTF-8, since that is now a deliberate part of what the function refuses. The tests that use it should keep passing: the program's glyphs are probably all written as ordinary, shortest-form UTF-8, which the new rules accept as before.

@@ -36,12 +36,15 @@
     "1m•◘♫☼⌂àÉ¥←"
     "c├";
 
-// The code points of UTF-8 text, or nothing when it is not valid UTF-8.
+// The code points of UTF-8 text, or nothing when it is not valid UTF-8: a byte that starts no
+// sequence, a sequence cut short or longer than its code point needs, a surrogate half, or a
+// value past U+10FFFF.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80    ? 1
+                         : byte >= 0xF8 ? 0
                          : byte >= 0xF0 ? 4
                          : byte >= 0xE0 ? 3
                          : byte >= 0xC0 ? 2
@@ -53,13 +56,18 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
+    // By length: the smallest code point that needs so many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
     points.push_back(point);
     i += length;
   }
   return points;
 }
 
-// Fails for every C0 control other than CR and LF, DEL and every C1 control.
+// Fails for text that is not valid UTF-8, and for every C0 control other than CR and LF, DEL
+// and every C1 control in it.
 void ExpectOnlyGlyphs(std::string_view shown, const std::string& context) {
   std::optional<std::vector<char32_t>> points = CodePoints(shown);
   ASSERT_TRUE(points.has_value()) << context << ": not UTF-8: " << Visible(shown);
@@ -84,6 +92,38 @@
   run.directory = directory.Path();
   run.console = Console::PseudoTerminal;
   return RunProgram(run);
+}
+
+TEST(CodePointsOfText, TheEdgesOfEachSequenceLengthDecode) {
+  struct Case {
+    std::string_view bytes;
+    char32_t point;
+  };
+  for (const Case& edge :
+       {Case{"\x7f", 0x7F}, Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7FF},
+        Case{"\xe0\xa0\x80", 0x800}, Case{"\xed\x9f\xbf", 0xD7FF}, Case{"\xee\x80\x80", 0xE000},
+        Case{"\xef\xbf\xbf", 0xFFFF}, Case{"\xf0\x90\x80\x80", 0x10000},
+        Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
+    EXPECT_TRUE(CodePoints(edge.bytes) == std::vector<char32_t>{edge.point})
+        << Visible(edge.bytes);
+  }
+}
+
+TEST(CodePointsOfText, MalformedSequencesAreRefused) {
+  for (std::string_view malformed : {
+           "\x9b",              // a continuation byte on its own
+           "\xe2\x86",          // cut short by the end
+           "\xc3[",             // cut short by another character
+           "\xc0\x8a",          // a line feed in two bytes
+           "\xe0\x80\x8d",      // a carriage return in three
+           "\xf0\x82\x86\x90",  // U+2190 in four
+           "\xed\xa0\x80",      // the first surrogate half
+           "\xed\xbf\xbf",      // the last one
+           "\xf4\x90\x80\x80",  // U+110000
+           "\xfc\x80\x80\x80",  // a lead byte that UTF-8 does not have
+       }) {
+    EXPECT_FALSE(CodePoints(malformed).has_value()) << Visible(malformed);
+  }
 }
 
 TEST(HostileBytesOnATerminal, ADescriptionOfEscapeSequencesShowsAsGlyphs) {
